Several expectations in the macro arithmetic tests would still hold for a wrong implementation. The long run of minus signs has an even count, so ignoring signs passes. Integer saturation is tried only at ±1e20, far from the int32 limits. Using $50, the last variable, is not covered. Neither are chained assignment, lower-case x in aperture modifiers, a long fraction with a non-zero value, or finite operands whose result overflows a double. We want these cases pinned down so that such mistakes fail the tests. Existing checks stay, and the program's behaviour must not change.

The weakness here is in the tests, not in the arithmetic. A few of them use an input whose expected result is the same for a correct reader and for a plausibly broken one. Such a check runs and passes, but it does not protect the rule it is meant to protect. I want inputs for which the two readers give different answers.

The sign run is the clearest example. `Eval(std::string(9998, '-') + "1")` expects 1.0. A reader that counts signs properly gives 1.0, but so does a reader that skips every minus sign. With 9997 signs the correct value is -1.0, while the skipping reader still gives 1.0 and fails. I keep the even run, because it catches the opposite mistake of turning any run of signs into a single minus. The two parities together settle the rule.

The comment above that run also says that long digit runs of a representable value read. The long number that follows it is too small for a double and is expected to read as 0. Zero is also the default of `ExpressionResult::value`, and it is what a reader would return if it stopped after the leading 0. So that case cannot show that a long fraction keeps its value. The text 2.5 followed by 9000 zeros can: a correct reader gives 2.5, and one that drops the fraction gives 2.0. I move that half of the comment next to the new case, where it is true of the code below it.

The integer test has a similar gap at the limits. It converts 1e20 and -1e20, which are so far outside int32 that even a badly placed limit catches them. If the code compared against 4294967296.0 by mistake, 1e20 would still saturate, but 2147483648.0 would reach the cast, which is undefined for that value. I therefore check values on both sides of each limit. 2147483646.5 must truncate to one below the maximum, and 2147483647.0 and 2147483648.0 must both give the maximum. On the negative side, -2147483647.5 must give one above the minimum, and -2147483648.0 and -2147483649.0 must give the minimum. All six values are exactly representable as doubles, so rounding of the literals does not blur the result.

For variables, the header promises $1 to $50 at indexes 0 to 49. Numbers above 50 are probably refused among the bad texts already, but a refusal alone would also hold if the valid range ended one too early. I set the first and last array elements directly and read them as `$1` and `$50`, which ties each number to its index. Then `$50=$50X$1` with 4.0 and 0.25 must yield and store 1.0, and it must leave `$1` at 0.25.

The header's grammar also allows an expression on the right of an equals sign, and that expression may itself be an assignment. `$1=$50=7` must therefore store 7.0 in both variables and yield 7.0. I put it in the same test, because it exercises the same two ends of the array. The fixture resets the variables around each test, so these values do not leak.

In the modifier test, only the capital X appears between the values. The header says that both x and X multiply in macro bodies only, so with 'X' as the separator the text `2x3` must end at its 2. The expected value is 2.0, and a reader that forgot the lower-case letter would give 6.0. I check only the value of the first expression. Whether the reader then steps over the lower-case x is a separate question that the header does not clearly settle, so I leave it open.

The bad-number rows cover division by zero and a literal with 5000 zeros. They do not cover finite operands whose result overflows through multiplication or subtraction. `BadNumber` is documented for results as well as for numbers. 10 times 1e308, and -1e308 minus 1e308, both exceed the largest double, which is about 1.8e308, so both must give that status. I also check that 1e308 reads on its own. Otherwise a reader that refuses the operand would satisfy the two new rows for the wrong reason.

I considered folding everything into one new regression test, but each case belongs beside the rule it sharpens. A failure then names the right subject, and the existing comments stay close to what they explain. The bad-text trace is cut to a short prefix, so I chose texts that start differently from the existing row of zeros and remain distinguishable in a failure message.

One tempting case I leave out is an assignment whose right side fails, such as dividing by zero. The old value probably survives, but the header does not say so, and the behaviour should be confirmed in the implementation before a test fixes it. Everything I do expect follows from the documented grammar and statuses, so no program code has to change.

@@ -64,6 +64,29 @@
     EXPECT_TRUE(reader.AtEnd());
 }
 
+TEST_F(MacroExpressionTest, FirstAndLastVariableAreUsable) {
+    gMacroVariables.front() = 0.25;  // $1
+    gMacroVariables.back() = 4.0;    // $50
+    const ExpressionResult first = Eval("$1");
+    ASSERT_TRUE(first.ok());
+    EXPECT_DOUBLE_EQ(first.value, 0.25);
+    const ExpressionResult last = Eval("$50");
+    ASSERT_TRUE(last.ok());
+    EXPECT_DOUBLE_EQ(last.value, 4.0);
+    // Storing in $50 leaves $1 as it was.
+    const ExpressionResult stored = Eval("$50=$50X$1");
+    ASSERT_TRUE(stored.ok());
+    EXPECT_DOUBLE_EQ(stored.value, 1.0);
+    EXPECT_DOUBLE_EQ(gMacroVariables.back(), 1.0);
+    EXPECT_DOUBLE_EQ(gMacroVariables.front(), 0.25);
+    // The right side of an assignment may be an assignment itself, and both variables are stored.
+    const ExpressionResult chained = Eval("$1=$50=7");
+    ASSERT_TRUE(chained.ok());
+    EXPECT_DOUBLE_EQ(chained.value, 7.0);
+    EXPECT_DOUBLE_EQ(gMacroVariables.front(), 7.0);
+    EXPECT_DOUBLE_EQ(gMacroVariables.back(), 7.0);
+}
+
 TEST_F(MacroExpressionTest, ModifierXSeparatesValues) {
     ExpressionReader reader("0.010X0.005X1+1", 'X');
     // Other operators still work between separators: the last value is 1+1.
@@ -75,6 +98,10 @@
     }
     EXPECT_TRUE(reader.AtEnd());
     EXPECT_EQ(reader.Next().status, ExpressionStatus::Empty);
+    // The lower-case x does not multiply here either: the value ends at the 2 and is not 6.
+    const ExpressionResult lower = Eval("2x3", 'X');
+    ASSERT_TRUE(lower.ok());
+    EXPECT_DOUBLE_EQ(lower.value, 2.0);
 }
 
 TEST_F(MacroExpressionTest, CommasSeparateMacroValues) {
@@ -113,6 +140,9 @@
         {"0/0", ExpressionStatus::BadNumber},
         {std::string(100, '(') + "1" + std::string(100, ')'), ExpressionStatus::BadSyntax},
         {"1" + std::string(5000, '0'), ExpressionStatus::BadNumber},
+        // Here each operand is finite, and only the result is beyond the range of a double.
+        {"10X1" + std::string(308, '0'), ExpressionStatus::BadNumber},
+        {"-1" + std::string(308, '0') + "-1" + std::string(308, '0'), ExpressionStatus::BadNumber},
     };
     for (const Case& c : cases) {
         // The trace is cut, or the longest case would print thousands of zeros.
@@ -122,11 +152,21 @@
 }
 
 TEST_F(MacroExpressionTest, LongTextStaysCheap) {
-    // Signs are counted, not nested; long digit runs of a representable value read.
+    // Signs are counted, not nested.
     const ExpressionResult signs = Eval(std::string(9998, '-') + "1");
     ASSERT_TRUE(signs.ok());
     // An even count of minus signs cancels out.
     EXPECT_DOUBLE_EQ(signs.value, 1.0);
+    // An odd count leaves one minus, which a reader that ignores signs would miss.
+    const ExpressionResult oddSigns = Eval(std::string(9997, '-') + "1");
+    ASSERT_TRUE(oddSigns.ok());
+    EXPECT_DOUBLE_EQ(oddSigns.value, -1.0);
+    // Long digit runs of a representable value read, and the fraction is kept.
+    const ExpressionResult digits = Eval("2.5" + std::string(9000, '0'));
+    ASSERT_TRUE(digits.ok());
+    EXPECT_DOUBLE_EQ(digits.value, 2.5);
+    // 1e308 written out is still within the range of a double.
+    EXPECT_TRUE(Eval("1" + std::string(308, '0')).ok());
     // A value too small for a double reads as 0.
     const ExpressionResult zeros = Eval("0." + std::string(9000, '0') + "1");
     ASSERT_TRUE(zeros.ok());
@@ -146,6 +186,15 @@
     // be applied before the cast.
     EXPECT_EQ(TruncateToInt32(1e20), std::numeric_limits<int32_t>::max());
     EXPECT_EQ(TruncateToInt32(-1e20), std::numeric_limits<int32_t>::min());
+    // Right at the limits: the last values inside still truncate, the first ones outside saturate.
+    const int32_t highest = std::numeric_limits<int32_t>::max();
+    const int32_t lowest = std::numeric_limits<int32_t>::min();
+    EXPECT_EQ(TruncateToInt32(2147483646.5), highest - 1);
+    EXPECT_EQ(TruncateToInt32(2147483647.0), highest);
+    EXPECT_EQ(TruncateToInt32(2147483648.0), highest);
+    EXPECT_EQ(TruncateToInt32(-2147483647.5), lowest + 1);
+    EXPECT_EQ(TruncateToInt32(-2147483648.0), lowest);
+    EXPECT_EQ(TruncateToInt32(-2147483649.0), lowest);
 }
 
 }  // namespace
